The PNG benchmark states the same facts in several places. Both decode benchmarks repeat the code that picks the image, labels the run and counts the bytes. The number of images is computed twice, and the two registrations differ only in name and function. File writing also mixes the libpng calls with the palette table and the sample loop. A change to one copy can miss the other and skew the comparison. Please state each of these once and make the writing code easier to follow. The generated pictures, benchmark names, their order, labels and byte counts must stay the same.

This benchmark is only worth something if both decoders are measured in the same way. At present that depends on two copies of the same code staying equal. DecodeWithLibpng and its counterpart for our own decoder each look up the image by state.range(0), fetch its file through File, set the label from image.name, and finish with an identical SetBytesProcessed expression. Nothing ties the copies together, so a correction to the byte count in one of them would quietly make the two throughput figures incomparable.

Smaller repetitions surround that one. The expression sizeof(images) / sizeof(images[0]) sizes the files array in File and also bounds the loop in Register. The product of width and height is spelled out for the libpng pixel buffer and again in both byte counts. Register has two long lines that differ only in a name and a function. In Write, 1 << image.depth appears twice for the palette size.

I start with the facts about the image table. A constant imageCount and a function PixelCount go directly after the table, and both use int64_t. That type matches the loop variable in Register and the argument of SetBytesProcessed, so only the vector size needs a cast to size_t. PixelCount widens the width before multiplying, as the present expressions do.

For the two benchmarks I considered one template that owns the timed loop and takes the decoding step as a callable. It would remove slightly more repetition, but it would also put new code inside the region being measured, and the two bodies differ in what they set up and release. I prefer to share only what happens before and after the loop. The timed loops then keep their present statements, and no reader has to wonder whether an added call affects the timing.

The shared code therefore has two halves. Prepare sets the label and returns the file. It has to run ahead of the loop because File writes the picture when its entry is still empty, and that work must not be timed. CountBytes runs after the loop because state.iterations() only has its final value there. Folding both into one call before the loop would report zero bytes, so the split is necessary, and a comment on each function says when to call it.

Take the entry palette4, which is 2048 by 1024 at depth 4. Today the byte count per iteration is 2048 * 1024 * 4, which is 8388608. With PixelCount it is 2097152 * 4, the same number. The factor 4 is right whatever the file's own format is, because PNGDecode produces 32-bit 0xAARRGGBB words and the libpng side asks for a four-channel format.

Write is the longest function here, and it interleaves the libpng call sequence with two other jobs. One is building the palette and the other is computing samples three loops deep. I move each into its own function, SetPalette and FillRow, so that Write reads as the sequence libpng expects: header, palette, info, packing, rows, end. The palette still has to be set before png_write_info, and the call stays in that position.

SetPalette takes the number of colours, so 1 << image.depth is written once, at the call. Its loop can then stop at that number instead of always filling 256 entries. For depth 4, the present code fills 256 entries and hands over 16. The new code fills 16 and hands over the same 16. The last of them, entry 15, is the colour (105, 240, 195) with alpha 240 in both cases. For depth 8 the bound is 256, exactly as now.

The channel count is a nested conditional over the colour type, although libpng already derives it in png_set_IHDR. png_get_channels returns 4 for RGBA, 3 for RGB and 1 for greyscale or palette, which are the values the conditional gives. It is available because the header has just been set on the same info structure. A colour type such as grey with alpha would get 2 instead of the present 1, which is the correct number of samples, but the table probably never uses it, since our decoder does not accept that format.

FillRow has one delicate point, the running noise word. It starts at 1 and must carry on from one row to the next, because restarting it per row would change how well the pictures compress. So Write keeps the variable and passes its address. The order of updates is also unchanged: once per sample, channels inside pixels, before image.sample is called. A moving output pointer visits the same bytes as the index x * channels + c.

A quick check by hand uses the Photo generator on a greyscale picture. The first update turns 1 into 1664525 + 1013904223, which is 1015568748. Shifted right by 27 bits that is 7, and the base at (0, 0) is 0, so the sample is 7 - 16 as a byte, or 247. The present loop stores 247 in the first byte of the row, and FillRow stores 247 there too.

Flat repeats its reductions modulo 120 and 48, and its alpha line asks a question that can have only one answer. The knob has a squared radius below 300 around (60, 24), while the border covers columns 0 and 1 and lines 0 and 1 of the cell. The closest border point is (60, 1), whose squared distance is 529, so no pixel is both knob and border. The alpha reduces to 200 on the border and 255 elsewhere: (0, 0) gives 200 and (60, 24) gives 255, before and after. The unsigned subtraction still wraps for columns left of 60, but its square comes out right modulo 2^32, as it does today.

Register gets a small local table of name and function, with an inner loop over it. The inner loop has to run over the decoders and the outer one over the images. Otherwise the pairs would no longer be adjacent, and the comment about running under the same load would be false. The two name strings are kept exactly, since anything that compares results by benchmark name depends on them.

The strongest check is to compare the bytes Write returns for each image before and after, because equal bytes cover the palette, the channel count, the noise sequence and Flat all at once. That comparison needs the same libpng and zlib on both sides. Listing the benchmarks should show the same names and arguments in the same order, and a short run should show unchanged labels. I do not expect the timing ratios to move, as the statements inside the timed loops stay as they are, but a rerun would still be sensible.

@@ -44,9 +44,11 @@
 
 // Buttons and panels: long runs of a few colours with edges.
 uint8_t Flat(uint32_t x, uint32_t y, uint32_t c, uint32_t) {
-  bool border = x % 120 < 2 || y % 48 < 2;
-  bool knob = ((x % 120) - 60) * ((x % 120) - 60) + ((y % 48) - 24) * ((y % 48) - 24) < 300;
-  if (c == 3) return knob ? 255 : border ? 200 : 255;
+  uint32_t left = x % 120, top = y % 48;
+  bool border = left < 2 || top < 2;
+  // A radius of about 17 around (60, 24): the knob never touches the border.
+  bool knob = (left - 60) * (left - 60) + (top - 24) * (top - 24) < 300;
+  if (c == 3) return border ? 200 : 255;
   return (uint8_t)(border ? 20 : knob ? 180 + c * 20 : 60 + c * 8);
 }
 
@@ -64,9 +66,37 @@
     {"palette4", 2048, 1024, PNG_COLOR_TYPE_PALETTE, 4, Index},
 };
 
+const int64_t imageCount = sizeof(images) / sizeof(images[0]);
+
+int64_t PixelCount(const Image &image) { return (int64_t)image.width * image.height; }
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto *out = (std::vector<uint8_t> *)png_get_io_ptr(png);
   out->insert(out->end(), data, data + length);
+}
+
+// The colour table of a palette image: fixed colours, the first 16 of them with rising alpha.
+void SetPalette(png_structp png, png_infop info, int colours) {
+  png_color palette[256];
+  png_byte alpha[256];
+  for (int i = 0; i < colours; i++) {
+    palette[i] = {(png_byte)(i * 7), (png_byte)(255 - i), (png_byte)(i * 13)};
+    alpha[i] = (png_byte)(i < 16 ? i * 16 : 255);
+  }
+  png_set_PLTE(png, info, palette, colours);
+  png_set_tRNS(png, info, alpha, colours, nullptr);
+}
+
+// Row y of the image, one byte per sample, of which only the low `depth` bits are used. `noise` runs on
+// from one row to the next.
+void FillRow(const Image &image, uint32_t y, int channels, uint32_t *noise, uint8_t *row) {
+  uint32_t mask = (1u << image.depth) - 1;
+  for (uint32_t x = 0; x < image.width; x++) {
+    for (int c = 0; c < channels; c++) {
+      *noise = *noise * 1664525u + 1013904223u;
+      *row++ = (uint8_t)(image.sample(x, y, c, *noise) & mask);
+    }
+  }
 }
 
 std::vector<uint8_t> Write(const Image &image) {
@@ -76,28 +106,14 @@
   png_set_write_fn(png, &file, Append, nullptr);
   png_set_IHDR(png, info, image.width, image.height, image.depth, image.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  int channels = image.colourType == PNG_COLOR_TYPE_RGBA ? 4 : image.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[256];
-    png_byte alpha[256];
-    for (int i = 0; i < 256; i++) {
-      palette[i] = {(png_byte)(i * 7), (png_byte)(255 - i), (png_byte)(i * 13)};
-      alpha[i] = (png_byte)(i < 16 ? i * 16 : 255);
-    }
-    png_set_PLTE(png, info, palette, 1 << image.depth);
-    png_set_tRNS(png, info, alpha, 1 << image.depth, nullptr);
-  }
+  int channels = png_get_channels(png, info);
+  if (image.colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, 1 << image.depth);
   png_write_info(png, info);
   if (image.depth < 8) png_set_packing(png);
   std::vector<uint8_t> row(image.width * channels);
-  uint32_t noise = 1, mask = (1u << image.depth) - 1;
+  uint32_t noise = 1;
   for (uint32_t y = 0; y < image.height; y++) {
-    for (uint32_t x = 0; x < image.width; x++) {
-      for (int c = 0; c < channels; c++) {
-        noise = noise * 1664525u + 1013904223u;
-        row[x * channels + c] = (uint8_t)(image.sample(x, y, c, noise) & mask);
-      }
-    }
+    FillRow(image, y, channels, &noise, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -106,17 +122,29 @@
 }
 
 const std::vector<uint8_t> &File(int64_t which) {
-  static std::vector<uint8_t> files[sizeof(images) / sizeof(images[0])];
+  static std::vector<uint8_t> files[imageCount];
   if (files[which].empty()) files[which] = Write(images[which]);
   return files[which];
 }
 
 void *Allocate(uint64_t size) { return malloc(size); }
 
+// The start of either measurement: labels the run with the image that the benchmark's argument picks
+// and returns its file. Call it ahead of the timed loop, as the first use of an image writes the file.
+const std::vector<uint8_t> &Prepare(benchmark::State &state) {
+  int64_t which = state.range(0);
+  state.SetLabel(images[which].name);
+  return File(which);
+}
+
+// The end of either measurement: counts the decoded pixels, 4 bytes each whatever the file's format.
+// Call it after the timed loop, when the number of iterations is known.
+void CountBytes(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * PixelCount(images[state.range(0)]) * 4);
+}
+
 void DecodeWithTamsine(benchmark::State &state) {
-  const Image &image = images[state.range(0)];
-  const std::vector<uint8_t> &file = File(state.range(0));
-  state.SetLabel(image.name);
+  const std::vector<uint8_t> &file = Prepare(state);
   for (auto _ : state) {
     PNGStream stream = {};
     stream.data = file.data();
@@ -126,14 +154,12 @@
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)image.width * image.height * 4);
+  CountBytes(state);
 }
 
 void DecodeWithLibpng(benchmark::State &state) {
-  const Image &image = images[state.range(0)];
-  const std::vector<uint8_t> &file = File(state.range(0));
-  state.SetLabel(image.name);
-  std::vector<uint32_t> pixels((size_t)image.width * image.height);
+  const std::vector<uint8_t> &file = Prepare(state);
+  std::vector<uint32_t> pixels((size_t)PixelCount(images[state.range(0)]));
   for (auto _ : state) {
     png_image decoded = {};
     decoded.version = PNG_IMAGE_VERSION;
@@ -142,14 +168,19 @@
     if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)image.width * image.height * 4);
+  CountBytes(state);
 }
 
 // Interleaved, so that each pair runs under the same load.
 void Register() {
-  for (int64_t i = 0; i < (int64_t)(sizeof(images) / sizeof(images[0])); i++) {
-    benchmark::RegisterBenchmark("DecodeWithTamsine", DecodeWithTamsine)->Arg(i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodeWithLibpng", DecodeWithLibpng)->Arg(i)->Unit(benchmark::kMillisecond);
+  const struct {
+    const char *name;
+    void (*run)(benchmark::State &state);
+  } decoders[] = {{"DecodeWithTamsine", DecodeWithTamsine}, {"DecodeWithLibpng", DecodeWithLibpng}};
+  for (int64_t i = 0; i < imageCount; i++) {
+    for (const auto &decoder : decoders) {
+      benchmark::RegisterBenchmark(decoder.name, decoder.run)->Arg(i)->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
